The parameter port's tests follow a changed database through central values only. The statistical, systematic and combined errors are not read after an entry is rewritten or replaced, nor is a shift that is added on reading. Nothing asks the port whether it holds an entry, although a missing Wilson entry reads as zero and that question tells the two apart. Nor does any test follow a Wilson entry that is read while missing, stored later and taken out again. Please cover these cases, so that a stale answer cannot pass unnoticed.

The port's value reads have a shortcut: a read by `ParamId` goes back to the entry the same identifier named last time, as long as nothing was stored, replaced or taken out since. The tests around `kEntryChanges` exist because of that shortcut. Each case changes the database behind the port's back and expects the next read to see it. They are the right place to work, but they look at one number only.

The table shows this clearly. Both replacing cases build their new entry through `flavour_entry`, which always passes 0.0 for both errors. The loop then compares `port(id, DataType::VALUE).real()` with `change.expected`, twice. If the errors came from the entry that used to be stored, nothing in that loop would notice.

The entry replaced under its index makes a concrete example. Today the new entry holds 0.4 with errors 0.0 and 0.0, and the two comparisons check 0.4. With my lines the new entry holds 0.4 with errors 0.01 and 0.02. The port is then asked for the value, both errors and their combination, and each answer is compared with what the stored entry gives. A port that still answered with the old errors would pass today and fail then, unless the old errors happened to be the same numbers.

I compare with the stored entry instead of adding two more expected columns to the table. The case that writes a value through `setValue` makes no statement about the errors, so a column would need the numbers of the shipped card for it. Looking the entry up in the accessor gives one rule that suits every case. The literal `change.expected` comparison stays first, so the value is still pinned to a number that does not come from the database.

The same helper checks `get_parameter` by pointer. That is the most direct form of the question in the test's name: which entry does this identifier name now? The existing test that keeps a reference to `*sm.get_parameter(...)` after the temporary pointer is gone already relies on the port handing out the stored entry itself, so I do not assume anything new here.

Two kinds of change are missing from the table. One is a shift: a SHIFTABLE entry reads as its value plus its shift, and a read that goes straight to the entry has to respect that. I set the value to 0.25 and the shift to 0.375, so the expected answer is 0.625, and all three numbers are exact in binary. The other is a rewrite of the errors in place, with value 0.75 and errors 0.03 and 0.04. There no entry is replaced at all, and the combined error is about 0.05.

Then there is `holds`. The port declares it, and it matters most for Wilson entries, where a missing entry reads as zero instead of failing. A coefficient that is really zero and one that was never built give the same answer to a read, and `holds` separates them without an exception. I ask it where the zero is already pinned, for a block that does not exist and for an index that `EW_SCALE` lacks, and I ask it of both ports in that test.

I also want the positive side, and the rule that the identifier's type decides rather than the port's. The test that reads every type through one port is the natural home for it. It already shows that the SM port finds `EW_SCALE` by a Wilson identifier but fails to find it by block name in its own type. From both an SM and a Wilson port I expect `holds` to be true for the W mass and for the Wilson scale, and false for `EW_SCALE` under SM. I leave out untyped and PASSTHROUGH identifiers, because what `holds` does with those would be a guess.

The end of the loop test takes the entry out and expects `std::out_of_range`. I extend that sequence: the combined error must fail too, `holds` must turn false, and an entry stored anew under the same index must be read again with its own value and errors. Finally the whole block goes, and the read must fail once more. For the error read and the missing block I only require that something is thrown, because the exact exception type there is not something I want to fix in a test.

The Wilson case needs a test of its own, because its failure is silent. The sequence is to read an entry that is absent, store it, read it, take it out and read it again. If the port remembered the zero, a coefficient built later would stay zero. If it remembered the entry, one that had been taken out would keep contributing. Neither mistake raises an error, so a decay would probably just give a wrong number.

I run that sequence in two ways: one entry added to `B_SCALE`, which exists from the start, and one entry in a block that is itself new. They differ in what the port has to notice, since the first changes a block's entries and the second changes which blocks exist. Each way runs twice, with 1.5 and then -2.5, so that the second pass starts from an identifier the port has already seen both present and absent. With the entry stored, the read must give exactly that number; before and after, all four kinds of read must give zero and `holds` must be false.

The test keeps a pointer to the entry while it is taken out, as the existing loop does with `first_found`. Without it the entry could be freed, and a stale read might fail by accident instead of returning the old number. With the entry alive, only the port's own check can give the right answer.

The test with 1500 identifiers also stops short of removal. It moves the numbers but never the entries. I take out every third entry at the end, and then expect `holds` to be false for those and every other identifier to read its own number from round 1. For example, the second entry must still read 0.25 * 2 + 1000, which is 1000.5. For the removed ones I ask `holds` instead of expecting 500 exceptions, because a failing read may well log a line each time and would bury the output.

The only existing code that changes shape is `flavour_entry`. It now serves Wilson entries as well and takes optional errors, so its name would mislead; I call it `plain_entry`. It has internal linkage, so the new name reaches no other file. No existing check is dropped or weakened, and the port itself needs no change. What remains to be checked when building is that erasing a block also frees its name for the second pass, which the accessor's interface suggests.

@@ -70,6 +70,14 @@
     EXPECT_EQ(sm(ParamId(PT::WILSON, BlockName("EW_SCALE"), LhaID{1}), DataType::VALUE).real(), mu_w);
     // By block, the SM port looks in SM only, where a missing entry fails.
     EXPECT_ANY_THROW(sm("EW_SCALE", LhaID{1}, DataType::VALUE));
+    // Whether an entry exists is asked by the id's type, whatever the port's.
+    const ObsParameterProxy wilson(PT::WILSON);
+    const ObsParameterProxy* const ports[] = {&sm, &wilson};
+    for (const ObsParameterProxy* port : ports) {
+        EXPECT_TRUE(port->holds(ParamId(PT::SM, BlockName("MASS"), LhaID{24})));
+        EXPECT_TRUE(port->holds(ParamId(PT::WILSON, BlockName("EW_SCALE"), LhaID{1})));
+        EXPECT_FALSE(port->holds(ParamId(PT::SM, BlockName("EW_SCALE"), LhaID{1})));
+    }
     const Parameter& entry = *sm.get_parameter(ParamId(PT::SM, BlockName("MASS"), LhaID{24}));
     EXPECT_EQ(sm(ParamId(PT::SM, BlockName("MASS"), LhaID{24}), DataType::STD_STAT), entry.get_std().first);
     EXPECT_EQ(sm(ParamId(PT::SM, BlockName("MASS"), LhaID{24}), DataType::STD_SYST), entry.get_std().second);
@@ -87,6 +95,9 @@
             EXPECT_EQ(sm(id, what), scalar_t(0.0, 0.0));
         }
         EXPECT_EQ(wilson(id.block().canonical(), id.id(), DataType::VALUE), scalar_t(0.0, 0.0));
+        // What tells a missing entry from one that holds zero.
+        EXPECT_FALSE(sm.holds(id));
+        EXPECT_FALSE(wilson.holds(id));
     }
     EXPECT_EQ(wilson("EW_SCALE", LhaID{1}, DataType::VALUE), value(PT::WILSON, "EW_SCALE", 1));
     EXPECT_ANY_THROW(sm(ParamId(PT::SM, BlockName("NOSUCHBLOCK"), LhaID{1}), DataType::VALUE));
@@ -103,8 +114,20 @@
     double expected;
 };
 
-std::shared_ptr<Parameter> flavour_entry(const ParamId& id, double v) {
-    return std::make_shared<Parameter>(id, scalar_t(v), 0.0, 0.0);
+std::shared_ptr<Parameter> plain_entry(const ParamId& id, double v, double stat = 0.0, double syst = 0.0) {
+    return std::make_shared<Parameter>(id, scalar_t(v), scalar_t(stat), scalar_t(syst));
+}
+
+// Whatever the port is asked about the identifier, it answers from the entry
+// that the accessor stores under it now.
+void expect_reads_of_stored(ObsParameterProxy& port, BlockAccessor& accessor, const ParamId& id, const char* what) {
+    const std::shared_ptr<Parameter> stored = accessor.at(id.block())->retrieve(id.id());
+    EXPECT_TRUE(port.holds(id)) << what;
+    EXPECT_EQ(port.get_parameter(id), stored) << what;
+    EXPECT_EQ(port(id, DataType::VALUE), stored->get_val()) << what;
+    EXPECT_EQ(port(id, DataType::STD_STAT), stored->get_std().first) << what;
+    EXPECT_EQ(port(id, DataType::STD_SYST), stored->get_std().second) << what;
+    EXPECT_EQ(port(id, DataType::STD_COMBINED), stored->get_combined_std()) << what;
 }
 
 const EntryChange kEntryChanges[] = {
@@ -113,17 +136,32 @@
     {"the entry replaced under its index",
      [](BlockAccessor& a, const ParamId& id) {
          a.at(id.block())->erase_local(id.id());
-         a.at(id.block())->store(id.id(), flavour_entry(id, 0.4));
+         a.at(id.block())->store(id.id(), plain_entry(id, 0.4, 0.01, 0.02));
      },
      0.4},
     {"the block replaced under its name",
      [](BlockAccessor& a, const ParamId& id) {
          auto block = std::make_shared<Block>();
          block->set_name(id.block());
-         block->store(id.id(), flavour_entry(id, 0.5));
+         block->store(id.id(), plain_entry(id, 0.5, 0.02, 0.01));
          a.emplace(id.block(), block);
      },
      0.5},
+    {"a shift added on reading",
+     [](BlockAccessor& a, const ParamId& id) {
+         const std::shared_ptr<Parameter> entry = a.at(id.block())->retrieve(id.id());
+         entry->set_expected(scalar_t(0.25));
+         entry->set_mode(ParameterMode::SHIFTABLE);
+         entry->set_shift(scalar_t(0.375));
+     },
+     0.625},
+    {"value and errors rewritten in place",
+     [](BlockAccessor& a, const ParamId& id) {
+         const std::shared_ptr<Parameter> entry = a.at(id.block())->retrieve(id.id());
+         entry->set_expected(scalar_t(0.75));
+         entry->set_std(scalar_t(0.03), scalar_t(0.04));
+     },
+     0.75},
 };
 
 TEST_F(ObservablePorts, AReadFollowsWhicheverEntryItsIdentifierNamesNow) {
@@ -137,12 +175,71 @@
         change.act(accessor, id);
         EXPECT_EQ(port(id, DataType::VALUE).real(), change.expected) << change.what;
         EXPECT_EQ(port(id, DataType::VALUE).real(), change.expected) << change.what << ", read again";
+        expect_reads_of_stored(port, accessor, id, change.what);
         init(Model::SM);
     }
     // Taken out: the read fails as a lookup does.
     (void)port(id, DataType::VALUE);
     Parameters::GetInstance(PT::FLAVOR)->get_accessor()->at(id.block())->erase_local(id.id());
     EXPECT_THROW(port(id, DataType::VALUE), std::out_of_range);
+    EXPECT_ANY_THROW(port(id, DataType::STD_COMBINED));
+    EXPECT_FALSE(port.holds(id));
+    // Stored anew under the same index, it is read again.
+    BlockAccessor& accessor = *Parameters::GetInstance(PT::FLAVOR)->get_accessor();
+    accessor.at(id.block())->store(id.id(), plain_entry(id, 0.875, 0.05, 0.12));
+    EXPECT_EQ(port(id, DataType::VALUE).real(), 0.875);
+    expect_reads_of_stored(port, accessor, id, "stored anew");
+    // Its whole block taken out.
+    accessor.erase_block(id.block());
+    EXPECT_ANY_THROW(port(id, DataType::VALUE));
+    EXPECT_FALSE(port.holds(id));
+}
+
+// The zero read for a missing Wilson entry lasts only while the entry is
+// missing, and comes back when it is taken out: a port that remembered
+// either answer would give a wrong number without any error. The entry is
+// held while it is taken out, as in the cases above.
+TEST_F(ObservablePorts, AWilsonEntryReadsZeroOnlyWhileItIsMissing) {
+    const struct Way {
+        const char* what;
+        ParamId id;
+        std::function<void(BlockAccessor&, const ParamId&, double)> store;
+        std::function<void(BlockAccessor&, const ParamId&)> take_out;
+    } ways[] = {
+        {"an entry of a block that is there", ParamId(PT::WILSON, BlockName("B_SCALE"), LhaID{99}),
+         [](BlockAccessor& a, const ParamId& id, double v) {
+             a.at(id.block())->store(id.id(), plain_entry(id, v, 0.03, 0.04));
+         },
+         [](BlockAccessor& a, const ParamId& id) { a.at(id.block())->erase_local(id.id()); }},
+        {"an entry that comes with its block", ParamId(PT::WILSON, BlockName("LATEBLOCK"), LhaID{1}),
+         [](BlockAccessor& a, const ParamId& id, double v) {
+             auto block = std::make_shared<Block>();
+             block->set_name(id.block());
+             block->store(id.id(), plain_entry(id, v, 0.03, 0.04));
+             a.emplace(id.block(), block);
+         },
+         [](BlockAccessor& a, const ParamId& id) { a.erase_block(id.block()); }},
+    };
+    ObsParameterProxy port(PT::SM);
+    const auto expect_missing = [&port](const Way& way, const char* when) {
+        for (DataType what : {DataType::VALUE, DataType::STD_STAT, DataType::STD_SYST, DataType::STD_COMBINED}) {
+            EXPECT_EQ(port(way.id, what), scalar_t(0.0, 0.0)) << way.what << ", " << when;
+        }
+        EXPECT_FALSE(port.holds(way.id)) << way.what << ", " << when;
+    };
+    BlockAccessor& accessor = *Parameters::GetInstance(PT::WILSON)->get_accessor();
+    for (const Way& way : ways) {
+        expect_missing(way, "not stored yet");
+        for (double v : {1.5, -2.5}) {
+            way.store(accessor, way.id, v);
+            EXPECT_EQ(port(way.id, DataType::VALUE).real(), v) << way.what;
+            EXPECT_EQ(port(way.id, DataType::VALUE).real(), v) << way.what << ", read again";
+            expect_reads_of_stored(port, accessor, way.id, way.what);
+            const std::shared_ptr<Parameter> held = accessor.at(way.id.block())->retrieve(way.id.id());
+            way.take_out(accessor, way.id);
+            expect_missing(way, "taken out");
+        }
+    }
 }
 
 // The port finds an identifier it read before by the identifier's address
@@ -195,6 +292,16 @@
             ASSERT_EQ(port(ids[i], DataType::VALUE).real(), written(i, pass.round)) << pass.what << ", entry " << i + 1;
         }
     }
+    // Every third entry taken out: those are gone, the others keep theirs.
+    Block& fconst = *Parameters::GetInstance(PT::FLAVOR)->get_accessor()->at("FCONST");
+    for (int i = 0; i < kCount; i += 3) fconst.erase_local(ids[i].id());
+    for (int i = 0; i < kCount; ++i) {
+        const bool kept = i % 3 != 0;
+        ASSERT_EQ(port.holds(ids[i]), kept) << "entry " << i + 1;
+        if (kept) {
+            ASSERT_EQ(port(ids[i], DataType::VALUE).real(), written(i, 1)) << "others taken out, entry " << i + 1;
+        }
+    }
 }
 
 // A dependent block that stores new entries whenever it recomputes: the read
